DecodeUtf8 is a public function with a contract of its own: it returns one code point and advances the caller's index. The rich text tests only look at the characters a label ends up with, so the index is not checked at all. A caller that walks a string with it would then skip or repeat characters without any failure pointing at the decoder. Please test the function directly for code points of one to four bytes, a stray invalid byte and an overlong pair, checking both the returned code point and the resulting index. The existing markup expectations must stay as they are.

DecodeUtf8 is declared beside ParseRichText and promises two things: it returns the code point at text[i], with U+FFFD for invalid bytes, and it advances i. The cases here compare the string that Describe builds from a vector of RichChar. A RichChar holds a codepoint but no byte position, so none of these comparisons can state where the decoder leaves its index.

The OverlongUtf8 case shows the gap well. For the bytes c0 af it expects the single token "U+FFFD". If ParseRichText walks the text with DecodeUtf8, which it probably does, that result implies that both bytes were consumed. It remains an indirect conclusion, though, and a failure would show up as a wrong label string and not as a wrong index. Any other caller that steps through text with the function relies on the index just as much as on the returned value.

I therefore want a second parameterised suite that calls DecodeUtf8 with a text and a start index, then checks the code point and the index afterwards. Adding more MarkupCase rows would not help, because each of them would still end in the output of Describe. Adding a byte offset to RichChar would make the position observable, but it would change a public type purely for a test, and the header stays as it is.

The expected code point should be written the way the markup cases already write it, so that both suites read alike. That notation currently lives in two branches inside Describe: a code point below 0x80 is appended as a char, and anything else is formatted with "U+%04X". I move this into a small helper, CodepointName, which both Describe and the new test use. The boundary, the format string and the 16-byte buffer are unchanged, so a codepoint of 0x20AC still becomes "U+20AC" and the letter b still becomes "b". The sprite branch still comes first, so a sprite never reaches the helper.

For the valid sequences, one text with a two-byte, a three-byte and a four-byte character serves three cases. Starting at 0 must give U+00E9 and leave the index at 2. Starting at 2 must give U+20AC and leave it at 5, and starting at 5 must give U+1F600 and leave it at 9. The later two start in the middle of the string, so they also catch a decoder that reads from the front or sets the index to a sequence length instead of adding to it. The ASCII case starts at 1 in "ab" for the same reason and must end at 2.

The invalid inputs need more care, because the header only says that they give U+FFFD and does not say how far the index moves. I take the distances from the existing expectations. InvalidUtf8 expects one replacement for ff and another for c3, so decoding at index 1 of that text should stop at 2. OverlongUtf8 expects one replacement for the whole pair, so decoding at 0 should stop at 2. Both conclusions assume that ParseRichText uses this decoder, as noted above. I do not add a case that starts on the truncated c3 at the end of the text, since the header does not spell out the index for a sequence that is cut off.

With the present lines, the c0 af input is only checked as the string "U+FFFD". With the new suite, the same input also has to leave the index at 2. A decoder that stopped at 1 would fail with that number in the message and the case name OverlongPair beside it.

The index is a std::size_t passed by reference, so the test copies the start value into a local variable before the call, and I include cstddef for the type. I name the suite Utf8Decoding so that it is unlikely to collide with a suite in another test file. The comment at the top of the file also has to mention decoding, because it speaks only of label markup today.

@@ -1,12 +1,24 @@
 // Label markup: which characters a text yields, with which colour, size and inline sprites.
+// Also the decoding of single UTF-8 code points and where it leaves the index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "eng/ui/RichText.h"
 
 namespace {
+
+// The character itself when it is ASCII, otherwise U+ and its hex digits.
+std::string CodepointName(char32_t codepoint) {
+  if (codepoint < 0x80) return std::string(1, static_cast<char>(codepoint));
+  char buf[16];
+  // At least four hex digits are written, more when needed: U+1F600 takes seven characters and
+  // still fits the buffer with its terminator.
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(codepoint));
+  return buf;
+}
 
 // One token per character: the character itself or [sprite name], then {#rrggbbaa} for a
 // colour, {sN} / {N%} for a size and {b} for bold.
@@ -18,14 +30,8 @@
     if (!out.empty()) out += ' ';
     if (c.isSprite()) {
       out.append("[").append(c.sprite).append("]");
-    } else if (c.codepoint < 0x80) {
-      out += static_cast<char>(c.codepoint);
     } else {
-      char buf[16];
-      // At least four hex digits are written, more when needed: U+1F600 takes seven characters and
-      // still fits the buffer with its terminator.
-      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c.codepoint));
-      out += buf;
+      out += CodepointName(c.codepoint);
     }
     if (c.hasColor) {
       char buf[16];
@@ -93,4 +99,34 @@
         MarkupCase{"RichTextOff", "<b>x", "< b > x", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decoding starts at byte `start` of the text and must leave the index at `next`.
+struct DecodeCase {
+  const char* name;
+  const char* text;
+  std::size_t start;
+  const char* expected;
+  std::size_t next;
+};
+
+class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8Decoding, YieldsTheCodepointAndAdvances) {
+  const auto& c = GetParam();
+  std::size_t i = c.start;
+  EXPECT_EQ(CodepointName(eng::ui::DecodeUtf8(c.text, i)), c.expected) << c.text;
+  EXPECT_EQ(i, c.next) << c.text;
+}
+
+// The byte ff is passed over alone, the overlong pair c0 af as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Decoding,
+    ::testing::Values(
+        DecodeCase{"OneByte", "ab", 1, "b", 2},
+        DecodeCase{"TwoBytes", "é€😀", 0, "U+00E9", 2},
+        DecodeCase{"ThreeBytes", "é€😀", 2, "U+20AC", 5},
+        DecodeCase{"FourBytes", "é€😀", 5, "U+1F600", 9},
+        DecodeCase{"InvalidByte", "a\xff\xc3", 1, "U+FFFD", 2},
+        DecodeCase{"OverlongPair", "\xc0\xaf", 0, "U+FFFD", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
